The replace tests barely look at what a run reports. One test collects the list of written files and never reads it, another compares only its length, and others don't ask for it at all. A replace that wrote one file and named another would pass them. In these tests, please hold the count, the written files and the files left alone against each other and against the disk. Please also cover runs on different thread counts, a stop partway through on one thread, and lists shared by several roots. No existing check may get weaker.

ReplaceAll reports a run in three ways: it returns the number of files written, it appends the written paths to one list, and it appends the files it left alone, with their reasons, to another. A front end shows these to the user, so a wrong list misleads as much as a wrong byte on disk. The tests here are strong on bytes and weak on the lists.

The clearest case is the test in which files and folders are swapped after the search. It declares changed, passes it to ReplaceAll and never looks at it again. Suppose the run wrote tree/keep.txt but put tree/renamed.txt in changed. The count would still be 1, the untouched list would still hold its four lines, and the test would pass. The test for files that cannot be written is only a little better, because it compares changed.size() with 5 or 4 and not the names.

The other tests I want to sharpen ask for less still. The one with three encodings in nested folders checks only that the count is 3, and so does the first run of the test for unchanged text. The test for bytes outside the matches and the test for a second replace ask for the untouched list but not for the changed one.

I could add a separate comparison of changed to each of these tests. That would repeat the same loops over TUntouchedFile and UTF-16 paths, and it would still check only what each author thought of. The relations between the reports hold for any run, so they belong in one fixture method, ReplaceChecked, which runs the replace, checks those relations, and returns the count and both lists as UTF-8 for the test to compare with its own expectations.

For the disk side, the method needs to know what each found file was before the run. The test for unchanged text already relies on a written file getting a new inode. For a file that is not written I want more than the inode, because a write in place would keep it. TextFile.h already provides TFileIdentity, which holds device, inode, size and modification time, and FileIdentityOf, which fills it from a TFileStatus. A small IdentityOf wraps both for a path and gives the default value when nothing is there, so a deleted file compares equal to itself before and after.

The order can be checked in the same pass. Both lists are meant to follow the tree, so I walk the paths from FilePaths once and advance an index into each list whenever its next entry is the current file. If an entry is out of order, repeated, or not a file of this tree, its index never reaches the end of the list, and the comparison after the loop fails. During the walk, a file in changed must have a new device and inode, any other file must have an identical TFileIdentity, and no file may be matched in both lists.

A run that nobody stops must also account for every file, so each found file has to be in one of the two lists. That does not hold after a stop, because files that were never begun have nothing to report. The method therefore wraps the stop callback, remembers whether it ever said true, and skips only this one check in that case. It also checks that the update count is back at 0 and that no name containing ".trawlix-" is left below the temporary folder.

The method has limits, and its comment should state them. A file reached by several paths is written once, so its other paths would be in neither list, and a symbolic link keeps its own inode when its target is written. I use the method only where each written file has one path of its own. In the swapped test tree/link.txt is a link, but the run leaves it alone, so its identity stays the same, as the check expects. Files are only looked at by status and never opened, so the check does not depend on read permission.

The expected names need care with the order. In the test for files that cannot be written, a user other than root expects y/y.txt before b.txt, so the folders of a level come before its files. For the nested encodings this gives top/mid/deep/plain.txt, then top/mid/u8.txt, then top/u16.txt. For the unwritable files it gives z/z.txt, a.txt, c.txt and d.txt, with y/y.txt in front when the test runs as root. A short helper, Paths, turns relative names into absolute ones through Dir, and it also works for lines with a reason after the path.

Next I want a test of thread counts with files of both sorts mixed together. It makes forty files for each of 1, 2 and 8 threads. Those whose index modulo 4 is 1 hold broken UTF-8 behind a mark, those where it is 3 are removed after the search, and the other twenty are plain. With several workers, files settle in an unpredictable order, so the expected lists show whether the reports still come in tree order. The reasons "broken UTF-8 sequences" and "no longer exists" should be the texts the replace already gives for such files.

A stop on one thread can be pinned down exactly. The declaration of ReplaceAll says that progress is told just before each time stop is asked while files are written, and that a thread setting of 1 writes one file after the other. So the test stores the settled number and says stop once it reaches n. With twelve files and n equal to 5, the numbers told are 0 to 5, the stop falls on the sixth question, and exactly the first five files hold "dog" while the other seven still hold "cat". With n equal to 0 no file may be written.

The stored number starts at -1, because stop may also be asked while the files are being checked, before any progress is told. Starting at 0 would turn such an early question into a stop when n is 0, and the test would no longer exercise the writing phase. After the stop, the same root is replaced again with "bird". The pattern is "cat|dog", so both the written and the unwritten files match, and every file has to be reached and listed.

The last gap is the word "appended" in the declaration. A helper that starts from empty lists cannot see whether a run clears or reorders what a caller already had. A short test therefore passes the same two lists to the replaces of two roots and expects the entries of "two" followed by those of "one". I run them in that order so that sorting the whole list by name would be caught. This test calls ReplaceAll directly.

No existing check gets looser. Where a test read the untouched list by hand, the comparison becomes one against the same paths and reasons, and the size check on changed becomes a comparison of names, which implies the size. The replace itself stays as it is; only what the tests demand of its reports grows. The comment at the top of the file should mention the new check, so that whoever adds a replace test next finds it.

@@ -2,7 +2,8 @@
 // files: what is written (marks, encodings, every byte outside the matches),
 // what is left alone (files that cannot be read or would not encode back to
 // their bytes), how a failing write or expression ends the run, and what
-// happens to the file nodes and the update bracket.
+// happens to the file nodes and the update bracket. ReplaceChecked, in the
+// fixture, also holds what a run reports against the files on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
     return {st.Id.Device, st.Id.Inode};
 }
 
+// The same with size and time of the last change, which tell a write in place
+// as well; the default value when nothing is there.
+TFileIdentity IdentityOf(const std::string& path) {
+    TFileStatus st;
+    if (!PathStatus(path, false, st)) return {};
+    return FileIdentityOf(st);
+}
+
+// What one replace reported, as UTF-8.
+struct TReplaceReport {
+    int64_t Count = 0;
+    std::vector<std::string> Changed;    // absolute paths
+    std::vector<std::string> Untouched;  // "absolute path: reason"
+};
+
 bool Exists(const std::string& path) {
     TFileStatus st;
     return PathStatus(path, false, st);
@@ -113,6 +129,69 @@
         return paths;
     }
 
+    // The names below the temporary folder as absolute paths; a name may have
+    // ": reason" after it, as in TReplaceReport::Untouched.
+    std::vector<std::string> Paths(const std::vector<std::string>& relative) const {
+        std::vector<std::string> paths;
+        for (const std::string& r : relative) paths.push_back(Dir / r);
+        return paths;
+    }
+
+    // Runs a replace and holds its count and its two lists against each other
+    // and against the disk: both lists in tree order and without a common
+    // file, a new file under every path listed as changed, every other file
+    // as it was, and, unless stop ended the run, each file in one of the
+    // lists. For roots whose written files have one path each and are not
+    // reached through a link of their own.
+    TReplaceReport ReplaceChecked(TTrawlixerNode* root, const std::u16string& with,
+                                  const std::function<bool()>& stop = {},
+                                  const std::function<void(int64_t settled, int64_t total)>& progress = {}) {
+        const std::vector<std::u16string> found = FilePaths(root);
+        std::vector<TFileIdentity> before;
+        for (const std::u16string& path : found) before.push_back(IdentityOf(U8(path)));
+
+        std::vector<TUntouchedFile> untouched;
+        std::vector<std::u16string> changed;
+        bool stopped = false;
+        TReplaceReport report;
+        report.Count = root->ReplaceAll(with, &untouched, &changed,
+                                        [&] {
+                                            if (stop && stop()) stopped = true;
+                                            return stopped;
+                                        },
+                                        nullptr, progress);
+
+        EXPECT_EQ(report.Count, static_cast<int64_t>(changed.size()));
+        EXPECT_EQ(F.Nodes.UpdateCount(), 0);
+        // One walk over the files found meets the entries of each list in turn.
+        size_t nextChanged = 0, nextUntouched = 0;
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(U8(found[i]));
+            const bool isChanged = nextChanged < changed.size() && changed[nextChanged] == found[i];
+            const bool isUntouched = nextUntouched < untouched.size() && untouched[nextUntouched].Path == found[i];
+            nextChanged += isChanged;
+            nextUntouched += isUntouched;
+            EXPECT_FALSE(isChanged && isUntouched) << "in both lists";
+            const TFileIdentity after = IdentityOf(U8(found[i]));
+            if (isChanged) {
+                EXPECT_FALSE(after.SameFile(before[i])) << "listed as changed, but not written";
+            } else {
+                EXPECT_EQ(after, before[i]) << "written, but not listed as changed";
+            }
+            if (!stopped) {
+                EXPECT_TRUE(isChanged || isUntouched) << "in neither list";
+            }
+        }
+        EXPECT_EQ(nextChanged, changed.size()) << "changed: not in tree order, or not files of this root";
+        EXPECT_EQ(nextUntouched, untouched.size()) << "untouched: not in tree order, or not files of this root";
+        for (const auto& e : std::filesystem::recursive_directory_iterator(Dir.Path()))
+            EXPECT_EQ(e.path().filename().string().find(".trawlix-"), std::string::npos) << e.path().string();
+
+        for (const auto& p : changed) report.Changed.push_back(U8(p));
+        for (const auto& u : untouched) report.Untouched.push_back(U8(u.Path) + ": " + U8(u.Reason));
+        return report;
+    }
+
     // Gives a file node line children as opening it would, without depending
     // on how its lines are listed.
     void AddLineNodes(TTrawlixMatchNode* file, int count) {
@@ -140,7 +219,9 @@
     AddLineNodes(F.FindFile(root, u"u8.txt"), 1);
     AddLineNodes(F.FindFile(root, u"plain.txt"), 2);
 
-    EXPECT_EQ(root->ReplaceAll(u"dog"), 3);
+    const TReplaceReport report = ReplaceChecked(root, u"dog");
+    EXPECT_EQ(report.Count, 3);
+    EXPECT_EQ(report.Changed, Paths({"top/mid/deep/plain.txt", "top/mid/u8.txt", "top/u16.txt"}));
 
     const std::string dog16("d\0o\0g\0", 6);
     EXPECT_EQ(Bytes("top/u16.txt"),
@@ -216,7 +297,9 @@
     std::vector<TFileId> ids;
     for (const auto& f : files) ids.push_back(IdOf(Dir / f.first));
 
-    EXPECT_EQ(root->ReplaceAll(u"cat"), 3);
+    const TReplaceReport report = ReplaceChecked(root, u"cat");
+    EXPECT_EQ(report.Count, 3);
+    EXPECT_EQ(report.Changed, Paths({"a/u16.txt", "a/u8.txt", "plain.txt"}));
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].first);
         EXPECT_EQ(Bytes(files[i].first), Escaped(files[i].second));
@@ -249,9 +332,9 @@
     TTrawlixerNode* root = F.Search(Dir.Path16(), u"cat");
     ASSERT_EQ(FilePaths(root).size(), cases.size()) << F.Dump(root, Dir.Path16());
 
-    std::vector<TUntouchedFile> untouched;
-    EXPECT_EQ(root->ReplaceAll(u"X", &untouched), static_cast<int32_t>(cases.size()));
-    EXPECT_TRUE(untouched.empty()) << U8(untouched.front().Path) << ": " << U8(untouched.front().Reason);
+    const TReplaceReport report = ReplaceChecked(root, u"X");
+    EXPECT_EQ(report.Count, static_cast<int64_t>(cases.size()));
+    EXPECT_EQ(report.Untouched, std::vector<std::string>());
     for (const TCase& c : cases) EXPECT_EQ(Bytes(c.Name), Escaped(c.After)) << c.Name;
 }
 
@@ -366,17 +449,15 @@
     ASSERT_EQ(::rename((outside / "real").c_str(), (tree + "/b").c_str()), 0);
     const std::string outsideBefore = TreeText(outside.Path());
 
-    std::vector<TUntouchedFile> untouched;
-    std::vector<std::u16string> changed;
-    EXPECT_EQ(root->ReplaceAll(u"dog", &untouched, &changed), 1);
-    std::vector<std::string> left;
-    for (const auto& u : untouched) left.push_back(U8(u.Path).substr(tree.size()) + ": " + U8(u.Reason));
-    EXPECT_EQ(left, (std::vector<std::string>{
-                        "/a/f.txt: its folder was replaced since the search",
-                        "/b/f.txt: its folder was replaced since the search",
-                        "/link.txt: replaced by another file since the search",
-                        "/renamed.txt: replaced by another file since the search",
-                    }));
+    const TReplaceReport report = ReplaceChecked(root, u"dog");
+    EXPECT_EQ(report.Count, 1);
+    EXPECT_EQ(report.Changed, Paths({"tree/keep.txt"}));
+    EXPECT_EQ(report.Untouched, Paths({
+                                    "tree/a/f.txt: its folder was replaced since the search",
+                                    "tree/b/f.txt: its folder was replaced since the search",
+                                    "tree/link.txt: replaced by another file since the search",
+                                    "tree/renamed.txt: replaced by another file since the search",
+                                }));
     EXPECT_EQ(TreeText(outside.Path()), outsideBefore);
     EXPECT_EQ(TreeText(tree + "/b"), "/f.txt = cat outside\\x0a\n");
     EXPECT_EQ(Bytes("tree/keep.txt"), Escaped("dog\n"));
@@ -411,9 +492,10 @@
     const TFileId before = IdOf(Dir / "g.txt");
     EXPECT_EQ(root->ReplaceAll(u"dog"), 2);
     EXPECT_NE(IdOf(Dir / "g.txt"), before);
-    std::vector<TUntouchedFile> untouched;
-    EXPECT_EQ(root->ReplaceAll(u"bird", &untouched), 2);
-    EXPECT_TRUE(untouched.empty()) << U8(untouched.front().Path) << ": " << U8(untouched.front().Reason);
+    const TReplaceReport report = ReplaceChecked(root, u"bird");
+    EXPECT_EQ(report.Count, 2);
+    EXPECT_EQ(report.Changed, Paths({"a/f.txt", "g.txt"}));
+    EXPECT_EQ(report.Untouched, std::vector<std::string>());
     EXPECT_EQ(Bytes("a/f.txt"), Escaped("bird\n"));
     EXPECT_EQ(Bytes("g.txt"), Escaped("bird\n"));
 }
@@ -453,21 +535,20 @@
     }
     const TFileId bId = IdOf(Dir / "b.txt");
 
-    std::vector<TUntouchedFile> untouched;
-    std::vector<std::u16string> changed;
-    EXPECT_EQ(search->ReplaceAll(u"dog", &untouched, &changed), root ? 5 : 4);
+    const TReplaceReport report = ReplaceChecked(search, u"dog");
+    EXPECT_EQ(report.Count, root ? 5 : 4);
     if (!root) ::chmod((Dir / "y").c_str(), 0755);
     EXPECT_EQ(F.Nodes.UpdateCount(), 0);
     for (const char* name : {"a.txt", "c.txt", "d.txt", "z/z.txt"}) EXPECT_EQ(Bytes(name), Escaped("dog")) << name;
     EXPECT_EQ(Bytes("b.txt"), Escaped("cat"));
     EXPECT_EQ(IdOf(Dir / "b.txt"), bId);
     EXPECT_FALSE(F.FindFile(search, u"b.txt")->HasChildren());
-    std::vector<std::string> left;
-    for (const auto& u : untouched) left.push_back(U8(u.Path) + ": " + U8(u.Reason));
-    std::vector<std::string> expected = {Dir / "b.txt: read-only"};
-    if (!root) expected.insert(expected.begin(), Dir / "y/y.txt: its folder does not let this user add a file");
-    EXPECT_EQ(left, expected);
-    EXPECT_EQ(changed.size(), root ? 5u : 4u);
+    std::vector<std::string> left = {"b.txt: read-only"};
+    if (!root) left.insert(left.begin(), "y/y.txt: its folder does not let this user add a file");
+    EXPECT_EQ(report.Untouched, Paths(left));
+    std::vector<std::string> written = {"z/z.txt", "a.txt", "c.txt", "d.txt"};
+    if (root) written.insert(written.begin(), "y/y.txt");
+    EXPECT_EQ(report.Changed, Paths(written));
 }
 #endif
 
@@ -809,6 +890,91 @@
     }
 }
 
+TEST_F(ReplaceAllTest, TheListsShareOutTheFilesOnAnyNumberOfThreads) {
+    // Files that are left alone lie between files that are written; however
+    // the workers settle them, both lists come out in tree order.
+    constexpr int kFiles = 40;
+    for (const int32_t threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        const std::string top = "t" + std::to_string(threads);
+        std::vector<std::string> written, left, gone;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = top + "/d" + std::to_string(i / 10) + "/f" + std::to_string(i % 10) + ".txt";
+            if (i % 4 == 1) {
+                Dir.Write(name, "\xEF\xBB\xBF" "cat \xC3\x28");
+                left.push_back(name + ": broken UTF-8 sequences");
+            } else {
+                Dir.Write(name, "cat");
+                if (i % 4 == 3) {
+                    gone.push_back(name);
+                    left.push_back(name + ": no longer exists");
+                } else {
+                    written.push_back(name);
+                }
+            }
+        }
+        TTrawlixerNode* root = F.Search(Dir.Path16(top), u"cat");
+        ASSERT_EQ(FilePaths(root).size(), size_t(kFiles)) << F.Dump(root, Dir.Path16());
+        for (const std::string& name : gone) ASSERT_TRUE(std::filesystem::remove(Dir / name)) << name;
+
+        root->Settings.ReplaceThreads = threads;
+        const TReplaceReport report = ReplaceChecked(root, u"dog");
+        EXPECT_EQ(report.Count, kFiles / 2);
+        EXPECT_EQ(report.Changed, Paths(written));
+        EXPECT_EQ(report.Untouched, Paths(left));
+        for (const std::string& name : written) EXPECT_EQ(Bytes(name), "dog") << name;
+    }
+}
+
+TEST_F(ReplaceAllTest, AStopOnOneThreadLeavesTheFilesAfterIt) {
+    // One thread writes in tree order and asks before each file: a stop once
+    // n files are settled leaves exactly the first n written.
+    constexpr int kFiles = 12;
+    for (const int n : {0, 1, 5, kFiles - 1}) {
+        SCOPED_TRACE(n);
+        const std::string top = "n" + std::to_string(n);
+        std::vector<std::string> names;
+        for (int i = 0; i < kFiles; ++i)
+            names.push_back(top + "/d" + std::to_string(i / 4) + "/f" + std::to_string(i % 4) + ".txt");
+        for (const std::string& name : names) Dir.Write(name, "cat");
+        TTrawlixerNode* root = F.Search(Dir.Path16(top), u"cat|dog");
+        ASSERT_EQ(FilePaths(root).size(), names.size());
+        root->Settings.ReplaceThreads = 1;
+
+        int64_t done = -1;  // nothing told yet: the files are still being checked
+        const TReplaceReport report = ReplaceChecked(
+            root, u"dog", [&] { return done >= n; }, [&](int64_t settled, int64_t) { done = settled; });
+        EXPECT_EQ(report.Count, n);
+        EXPECT_EQ(report.Changed, Paths(std::vector<std::string>(names.begin(), names.begin() + n)));
+        for (int i = 0; i < kFiles; ++i) EXPECT_EQ(Bytes(names[i]), i < n ? "dog" : "cat") << names[i];
+
+        // Replacing the same results again reaches the written and the others.
+        const TReplaceReport again = ReplaceChecked(root, u"bird");
+        EXPECT_EQ(again.Changed, Paths(names));
+        for (const std::string& name : names) EXPECT_EQ(Bytes(name), "bird") << name;
+    }
+}
+
+TEST_F(ReplaceAllTest, TheListsOfSeveralRootsFollowOneAnother) {
+    // A run appends to the lists, so one pair of lists takes several roots.
+    for (const std::string top : {"one", "two"}) {
+        Dir.Write(top + "/a.txt", "cat");
+        Dir.Write(top + "/broken.txt", "\xEF\xBB\xBF" "cat \xC3\x28");
+        Dir.Write(top + "/d/f.txt", "cat");
+    }
+    std::vector<TUntouchedFile> untouched;
+    std::vector<std::u16string> changed;
+    for (const char* top : {"two", "one"}) {
+        TTrawlixerNode* root = F.Search(Dir.Path16(top), u"cat");
+        EXPECT_EQ(root->ReplaceAll(u"dog", &untouched, &changed), 2) << top;
+    }
+    std::vector<std::string> listed, left;
+    for (const auto& p : changed) listed.push_back(U8(p));
+    for (const auto& u : untouched) left.push_back(U8(u.Path));
+    EXPECT_EQ(listed, Paths({"two/d/f.txt", "two/a.txt", "one/d/f.txt", "one/a.txt"}));
+    EXPECT_EQ(left, Paths({"two/broken.txt", "one/broken.txt"}));
+}
+
 TEST_F(ReplaceAllTest, AStopWhileTheFilesAreCheckedWritesNothing) {
     // Checking many files takes a while as well: stop is asked meanwhile, and
     // a stop then writes nothing and begins no run.
